The preview sheet is meant to show the skin's smaller pictures on both a dark and a light background, but only the dark one is painted, so a fringe or faint edge that shows up only on a light face goes unnoticed. The sheet also has a fixed height of 1500 pixels, so enough pictures push the level bars, icons and disc off the bottom without a word. Show these pictures on both backgrounds, with the larger ones captioned too, and make the sheet as tall as its contents need. Its width stays at 1240.

The comment above the grid in previewSheet promises "each on a dark and a light swatch", but the loop beneath it makes a single fillRect with QColor(12, 40, 80) and one drawImage per picture. The light half does not exist. That matters for this sheet in particular, because it exists so that a person can judge the skin. A button with a semi-transparent rim can look clean on dark blue and still show a dark halo on a pale dialog, and nobody finds that out from the sheet as it stands.

The second weakness is the size. The image is created as 1240 by 1500 before anything is known about the grid, while the level bars, icons and disc are placed at y + rowH + 24, a position that moves down with every extra grid row. QPainter clips whatever falls outside the image, so an overfull sheet still saves normally and simply lacks its lower part.

Some numbers show how close that limit is. Take pictures of 88 by 29. Each is shown at 176 by 58, so its cell is 184 wide and 66 high, and six of them fit in a row. Seven rows, or 42 such pictures, put the level bars at y 1048. kLeftBar gives the left bar a height of 425, so it ends at 1473 and just fits. A 43rd picture opens an eighth row, the bars start at 1136, and the left one would need 1561 pixels, so its last 61 rows are lost.

The two problems have to be solved together. A second swatch beside the first doubles the width of those button cells to 368, so only three fit in a row and the grid needs about twice as many rows. Adding the light background alone would therefore push the bars off the sheet much sooner. Raising 1500 to some larger constant would only move the limit, and it would leave a long empty tail whenever the skin has few pictures.

So the height has to follow from the layout, which means the layout must be known before the QImage is created. The present loop computes positions and paints in the same pass, so it cannot supply that figure. I split it in two: layOutCells works out a Cell for each picture and returns the next free y, and paintCell later draws one Cell. previewSheet runs the layout first, creates the sheet with the resulting height, and then paints.

Running the same loop twice, once to measure and once to paint, would avoid the Cell struct, but the two passes could drift apart as soon as someone changes a gap in one of them. Growing the image during painting would mean ending the painter, copying the pixels and starting again. Keeping the rectangles in a vector is simpler, and the measured height and the painted positions come from the same values by construction.

The light swatch goes directly to the right of the dark one, with no gap, and one caption runs beneath the pair. Placing the two side by side lets the eye compare the same edge on both colours. I use QColor(240, 240, 240) for the light half, a plain dialog grey, because pure white would be harsher than most faces a control sits on. The dark colour stays as it is.

The minimum width needs some care. Today a cell is at least 96 pixels wide so that a caption has room. I make each swatch at least 48 wide, so the pair is never narrower than 96. A 16 by 16 picture is shown at 32 by 32, and its single 96 by 40 swatch becomes two swatches of 48 by 40. If it comes first, the dark one starts at x 20, the light one at x 68 and the caption at y 470, and the next cell starts at x 124, just as it does now.

The level bars, the two program icons and the disc have the same need for a light background, since their outlines are judged in the same way. At present they are drawn straight onto the sheet's own grey at hand-picked x positions, without names. Passing them through layOutCells with a scale of 1 gives them both swatches and a caption and keeps them at their own size. It also wraps them onto another row when they no longer fit side by side, which the fixed x positions could not do.

I keep the list of those seven names and still look each one up with lib.at(). A missing picture therefore throws std::out_of_range just as it does today, rather than leaving a silent hole; the only difference is that it happens before the sheet is created. Selecting every picture above 129 pixels instead would also pull in the backgrounds drawn elsewhere, and two copies of a wide window background side by side would not fit the page.

The wrapping rule carries over unchanged: a cell that would pass the 20-pixel right margin starts a new row 22 pixels below the previous one, which leaves room for the 14-pixel caption. The widest small picture, 129 pixels, needs two swatches of 266, or 532 in total, well within the 1200 usable pixels. The widths of the program icon and the disc come from their painters; they are probably well under the 592 pixels that two swatches at scale 1 allow, but that should be checked when either is enlarged.

layOutCells returns the last row's top plus its height plus the same 22 pixels. That value serves twice: it is the top of the second group after the first call, and it is the sheet's height after the second call. The last caption therefore ends 8 pixels above the bottom edge. For the 43 buttons from before, the grid takes 15 rows, the second group starts at y 1750, and the sheet is at least 2205 pixels tall because the left bar's swatch alone is 433 high.

Each Cell holds its own Picture rather than a pointer into a list. QImage and QString share their data implicitly, so the copies cost little, and the cells do not depend on how long the small and plain lists live. The generator's main function only saves the returned image and checks whether that worked, so a height that varies does not disturb it, and the signature of previewSheet stays the same.

A test should build the sheet from a complete set of pictures and check that its width is 1240 and that its height grows when enough small pictures are added to open new rows. It should also include a fully transparent picture first in the list and read one pixel in each half of its cell, expecting the dark colour at x 30 and the light colour at x 80 for a 16 by 16 picture at y 440. A set without "disc" should still throw std::out_of_range.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace skin {
 
 namespace {
 
 using Library = std::map<QString, QImage>;
+
+// Measures of the sheet with every picture, in pixels.
+constexpr int kSheetWidth = 1240;
+constexpr int kSheetMargin = 20;
+constexpr int kSwatchPad = 4;       // between a swatch's edge and its picture
+constexpr int kMinSwatchWidth = 48; // two of them leave room for a caption
+constexpr int kCaptionHeight = 14;
+constexpr int kCellGap = 8;
+
+// One picture's place on the sheet: two swatches side by side, the caption below both.
+struct Cell
+{
+    Picture pic;
+    QSize shown; // the picture's size as drawn
+    QRect dark;
+    QRect light;
+    QRect caption;
+};
 
 // Pictures are looked up by name; a later duplicate name replaces an earlier one. Every lookup
 // below uses at(), so a name missing from all throws std::out_of_range instead of drawing nothing.
@@ -91,6 +110,41 @@
         p.fillRect(QRect(x, r.center().y() - h, 1, 2 * h), QColor(120, 200, 255, 200));
     }
     p.fillRect(QRect(clipEnd - 1, r.top(), 2, r.height()), QColor(255, 170, 40));
+}
+
+// Appends a cell for each picture, shown at scale times its size, in rows from top downwards.
+// Returns the y where whatever comes below the last row can start.
+int layOutCells(const Pictures &pictures, int scale, int top, std::vector<Cell> &cells)
+{
+    int x = kSheetMargin, y = top, rowH = 0;
+    for (const Picture &pic : pictures) {
+        // Example: a 16 x 16 picture at scale 2 gets two 48 x 40 swatches, a cell 96 wide.
+        const QSize s = pic.image.size() * scale;
+        const QSize swatch(std::max(s.width() + 2 * kSwatchPad, kMinSwatchWidth), s.height() + 2 * kSwatchPad);
+        const int cellW = 2 * swatch.width();
+        // A cell that would pass the right margin starts a new row.
+        if (x + cellW > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += rowH + kCaptionHeight + kCellGap;
+            rowH = 0;
+        }
+        const QRect dark(QPoint(x, y), swatch);
+        cells.push_back({pic, s, dark, dark.translated(swatch.width(), 0),
+                         QRect(x, y + swatch.height(), cellW, kCaptionHeight)});
+        x += cellW + kCellGap;
+        rowH = std::max(rowH, swatch.height());
+    }
+    return y + rowH + kCaptionHeight + kCellGap;
+}
+
+void paintCell(QPainter &p, const Cell &cell, const QFont &caption)
+{
+    const QPoint pad(kSwatchPad, kSwatchPad);
+    p.fillRect(cell.dark, QColor(12, 40, 80));
+    p.drawImage(QRect(cell.dark.topLeft() + pad, cell.shown), cell.pic.image);
+    p.fillRect(cell.light, QColor(240, 240, 240));
+    p.drawImage(QRect(cell.light.topLeft() + pad, cell.shown), cell.pic.image);
+    label(p, cell.caption, cell.pic.name, Qt::AlignLeft, QColor(220, 220, 220), caption);
 }
 
 } // namespace
@@ -220,9 +274,25 @@
 
 QImage previewSheet(const Pictures &all)
 {
-    // Sheet pictures are drawn at fixed spots, with the main text lines painted over them.
+    // The dialogs are drawn at fixed spots, with the main text lines painted over them. The cells
+    // below them are laid out first, because the sheet is made as tall as they need.
     const Library lib = index(all);
-    QImage sheet(1240, 1500, QImage::Format_ARGB32_Premultiplied);
+
+    // Pictures up to 129 pixels on each side are shown at twice their size.
+    Pictures small;
+    for (const Picture &pic : all)
+        if (pic.image.width() <= 129 && pic.image.height() <= 129)
+            small.push_back(pic);
+    // The level bars, program icons and disc follow at their own size.
+    Pictures plain;
+    for (const char *name : {"left_fore", "left_back", "right_fore", "right_back", "tonquill", "tonquill-48", "disc"})
+        plain.push_back({QLatin1String(name), lib.at(QLatin1String(name))});
+
+    std::vector<Cell> cells;
+    const int plainTop = layOutCells(small, 2, 430, cells);
+    const int sheetHeight = layOutCells(plain, 1, plainTop, cells);
+
+    QImage sheet(kSheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(52, 56, 64));
     QPainter p(&sheet);
 
@@ -259,42 +329,10 @@
         button(p, lib, QRect(m + QPoint(QByteArray(b[0]).toInt(), QByteArray(b[1]).toInt()), QSize(88, 29)),
                QLatin1String(b[2]), QLatin1String(b[3]), Qt::black);
 
-    // Everything else in rows, each on a dark and a light swatch.
-    std::vector<const Picture *> small;
-    // Pictures up to 129 pixels on each side go into the grid below; larger ones are excluded from
-    // it.
-    for (const Picture &pic : all)
-        if (pic.image.width() <= 129 && pic.image.height() <= 129)
-            small.push_back(&pic);
-    int x = 20, y = 430, rowH = 0;
+    // The cells laid out above, each picture on a dark and a light swatch.
     const QFont caption = font(9, QFont::Normal);
-    for (const Picture *pic : small) {
-        // Each picture is shown at twice its size. Example: a 16 x 16 picture gets a 32 x 32 image
-        // in a cell of the 96-pixel minimum width and 40 height.
-        const QSize s = pic->image.size() * 2;
-        const int cellW = std::max(s.width() + 8, 96);
-        // A cell that would pass the 20-pixel right margin starts a new row. The 22-pixel step
-        // leaves room for the 14-high caption.
-        if (x + cellW > sheet.width() - 20) {
-            x = 20;
-            y += rowH + 22;
-            rowH = 0;
-        }
-        p.fillRect(QRect(x, y, cellW, s.height() + 8), QColor(12, 40, 80));
-        p.drawImage(QRect(QPoint(x + 4, y + 4), s), pic->image);
-        label(p, QRect(x, y + s.height() + 8, cellW, 14), pic->name, Qt::AlignLeft, QColor(220, 220, 220), caption);
-        x += cellW + 8;
-        rowH = std::max(rowH, s.height() + 8);
-    }
-    // The level bars and icons are placed below the last grid row, so their position moves with
-    // the number of small pictures.
-    p.drawImage(20, y + rowH + 24, lib.at(QStringLiteral("left_fore")));
-    p.drawImage(50, y + rowH + 24, lib.at(QStringLiteral("left_back")));
-    p.drawImage(80, y + rowH + 24, lib.at(QStringLiteral("right_fore")));
-    p.drawImage(110, y + rowH + 24, lib.at(QStringLiteral("right_back")));
-    p.drawImage(150, y + rowH + 24, lib.at(QStringLiteral("tonquill")));
-    p.drawImage(420, y + rowH + 24, lib.at(QStringLiteral("tonquill-48")));
-    p.drawImage(480, y + rowH + 24, lib.at(QStringLiteral("disc")));
+    for (const Cell &cell : cells)
+        paintCell(p, cell, caption);
     return sheet;
 }
 
